In the drop-down menu dialog, options are written in row order, but a row cannot be moved or taken out without retyping. Dropping the first of several items means shifting every later value and text by hand. While the cursor is in a row's value or text box, Alt+Up and Alt+Down should move that row by one place among the enabled rows. Alt+Delete should take it out of the menu and lower the count by one, without losing its content. The last remaining item stays. Tooltips on the row boxes should mention these keys.

The dialog builds its value and text boxes at fixed places, with `form.edit`, an object name and a rectangle for each row. Nothing in that construction ties a row to any action beyond typing in its boxes. The order of the options is the order of the rows, so the position of a box decides where its content lands in the select element.

That makes two ordinary corrections tedious. Take a count of 3 with the values a, b and c. To put b first, the user has to retype two values and their two texts. To drop a, the user has to copy b and c up one row in both columns and then choose 2. Choosing 2 straight away disables the third row, so c is left out and a is still written. The count can only cut from the bottom.

I want the row to be something that can be moved as a unit. The basic operation is carrying the content of one box to another place in its column while the boxes between them shift by one. `moveText` does this with adjacent swaps in either direction, and it does nothing when both indexes are equal. Running it on `m_values` and `m_texts` with the same indexes keeps each value beside its text. The alternative is to move the widgets themselves, but that would disturb their names, their geometry and the tab order the constructor sets up, so I move only the strings.

Removal can be built on the same operation. The comment in `enableRows` states that disabled rows keep their texts, and I would rather respect that than clear anything. So Alt+Delete moves the row to the last enabled place and then selects the radio for one item fewer. The removed row ends up just past the new count, and raising the count by one brings it back as the last item. An accidental press therefore destroys no content, although the row's old position is not remembered.

The count has to fall through `m_countGroup->select` and not through a direct call to `enableRows`. `RadioGroup::select` checks the box and runs its handler, so the checked radio and the enabled rows stay in agreement. With `last` as the zero-based index of the last enabled row, `m_counts[last - 1]` is the radio that stands for `last` items, which is exactly one fewer than before.

For the keys I use `QShortcut` objects owned by the dialog instead of an event filter on sixteen boxes. When one fires, the handler looks for `focusWidget()` in the value column and then in the text column. If the focus is on the name box, the title box, a count radio or a button, both lookups give -1 and nothing happens. I avoid Ctrl+Delete because a line edit commonly uses it to delete to the end of a word. Shortcuts also need no new member, so the class declaration can stay as it is.

The bounds matter most at the lower end. `moveRow` refuses a target below 0 or at or above `itemCount()`. Alt+Up in the first row does nothing, and neither does Alt+Down in the last enabled row. Checking against the count and not against `maxItems` is deliberate: swapping with a disabled row would pull leftover content into the menu and hide the row the user is working on. When only one item is left, `last` is 0 and Alt+Delete returns at once, since there is no radio for an empty menu.

Focus needs some care as well. After a move it goes to the same column in the target row, so pressing Alt+Down repeatedly keeps carrying the same item. On removal the row in the last enabled place is about to be disabled, and Qt would push the focus to some other control if it were still there. I therefore set the focus first, to the row that took the removed one's place or, when the last row was removed, to the row above it. `std::min(row, last - 1)` covers both cases.

With the values a, b and c and a count of 3, Alt+Down in the first row gives b, a, c with the cursor in the second row. Alt+Delete in the first row of the original list gives b, c, a, and the count becomes 2. The options are then b and c, and a waits in the disabled third row. With the present code neither key has any handler in this dialog, so the values stay a, b, c and the count stays 3.

One cost is that `setText` resets a line edit's undo history, so Ctrl+Z inside a moved box no longer returns to earlier typing. I accept that, because undoing one box after a move would separate a value from its text anyway. Keyboard commands are also easy to miss, so each value and text box gets a short Russian tooltip naming the three keys, in the language of the dialog's other captions.

A test should fill three rows, send each key from both columns, and compare the box contents and the resulting markup. It should also press Alt+Down in the last enabled row with text left in the disabled row beneath it, and Alt+Delete with a count of 1, expecting no change in either case. A last case should remove a row, raise the count again and find the row at the end. The dialog probably has to be shown and active for the shortcuts to fire in such a test.

@@ -2,7 +2,9 @@
  * The drop-down menu dialog shows eight count radios and eight value/text row pairs. Choosing
  * count n enables the first n rows through enableRows. markup reads the count back and adds one
  * option per enabled row, in row order, before calling SelectMarkup::build. Rows past the count
- * keep their text but are left out.
+ * keep their text but are left out. Alt+Up and Alt+Down in a row's box move the row among the
+ * enabled ones; Alt+Delete moves it to the last enabled place and lowers the count by one, so
+ * raising the count again brings it back.
  */
 #include "markup/dialogs/SelectDialog.h"
 
@@ -11,8 +13,14 @@
 #include "widgets/RadioGroup.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +28,26 @@
 int rowTop(int row)
 {
     return 108 + 24 * row;
+}
+
+// The index of `box` in a column of boxes, or -1 when it is not one of them.
+template<std::size_t N>
+int rowOf(const std::array<QLineEdit *, N> &column, const QWidget *box)
+{
+    const auto found = std::find(column.begin(), column.end(), box);
+    return found == column.end() ? -1 : static_cast<int>(found - column.begin());
+}
+
+// Carries the content of box `from` to box `to`; the boxes between them shift by one place.
+template<std::size_t N>
+void moveText(const std::array<QLineEdit *, N> &column, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        const QString carried = column[i]->text();
+        column[i]->setText(column[i + step]->text());
+        column[i + step]->setText(carried);
+    }
 }
 
 } // namespace
@@ -41,10 +69,15 @@
     }
     m_name = form.edit("Edit1", {8, 60, 129, 18});
     m_title = form.edit("Edit2", {152, 60, 129, 18});
-    for (int i = 0; i < maxItems; ++i)
+    const QString rowHint = QStringLiteral("Alt+Вверх, Alt+Вниз: переместить строку; Alt+Delete: убрать строку");
+    for (int i = 0; i < maxItems; ++i) {
         m_values[i] = form.edit(QStringLiteral("EditName%1").arg(i + 1), {8, rowTop(i), 129, 18});
-    for (int i = 0; i < maxItems; ++i)
+        m_values[i]->setToolTip(rowHint);
+    }
+    for (int i = 0; i < maxItems; ++i) {
         m_texts[i] = form.edit(QStringLiteral("EditTitle%1").arg(i + 1), {152, rowTop(i), 129, 18});
+        m_texts[i]->setToolTip(rowHint);
+    }
     // The closing buttons' callback is reset, so the fields return to one item with every box
     // empty.
     form.closingButtons(this, {206, 302}, [this] { reset(); });
@@ -56,6 +89,41 @@
     form.separator({8, 85}, 273)->setObjectName(QStringLiteral("Bevel2"));
     form.label(QStringLiteral("Значение:"), {16, 92});
     form.label(QStringLiteral("Текст:"), {160, 92});
+
+    // Runs `action` with the focused box's column and row; does nothing outside the rows.
+    const auto onFocusedRow = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action] {
+            for (const auto *column : {&m_values, &m_texts}) {
+                const int row = rowOf(*column, focusWidget());
+                if (row >= 0) {
+                    action(*column, row);
+                    return;
+                }
+            }
+        });
+    };
+    // Moves value and text together, never past the enabled rows; the focus follows them.
+    const auto moveRow = [this](const auto &column, int from, int to) {
+        if (to < 0 || to >= itemCount())
+            return;
+        moveText(m_values, from, to);
+        moveText(m_texts, from, to);
+        column[to]->setFocus();
+    };
+    onFocusedRow(QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [moveRow](const auto &column, int row) { moveRow(column, row, row - 1); });
+    onFocusedRow(QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [moveRow](const auto &column, int row) { moveRow(column, row, row + 1); });
+    onFocusedRow(QKeySequence(Qt::ALT | Qt::Key_Delete), [this, moveRow](const auto &column, int row) {
+        const int last = itemCount() - 1;
+        // The menu keeps at least one item.
+        if (last == 0)
+            return;
+        moveRow(column, row, last);
+        // The last row is about to be disabled, so the focus leaves it first.
+        column[std::min(row, last - 1)]->setFocus();
+        m_countGroup->select(m_counts[last - 1]);
+    });
 
     reset();
 }
@@ -76,6 +144,7 @@
 {
     for (int i = 0; i < maxItems; ++i) {
         // Disabled rows keep their texts; only markup's count decides which rows are written.
+        // Alt+Delete relies on this to keep the row it takes out.
         m_values[i]->setEnabled(i < count);
         m_texts[i]->setEnabled(i < count);
     }
